When a table-driven date test fails, its message often does not say which case broke. The constructor and Date.UTC checks report only how many arguments were passed, the toISOString edge values print no time, an empty string given to Date.parse leaves an empty message, and the clock checks do not say whether Date.now or new Date gave the reading. Failures in these tests should name the script call or time value concerned, with numbers readable and close values still distinguishable. What the tests check and expect should stay the same.

These tests run many cases through one loop, so the line number of a failure points at the loop and not at the case. The text streamed after the check has to identify the case, and in several of these loops it does not. GoogleTest still prints the two compared values, but going from an expected millisecond count back to the arguments means searching the table by hand.

The clearest example is the Date.UTC loop, which streams `c.args.size() << " arguments"`. A failure of `Date.UTC(2000, 13, 1)` and a failure of `Date.UTC(-1, 0, 1)` both say "3 arguments", although one is about a month that overflows and the other about a negative year. With the new text they read "Date.UTC(2000, 13, 1)" and "Date.UTC(-1, 0, 1)", which can be typed straight into a script.

The constructor loop has the same message and a further gap. When the expected time is NaN, it runs a bare `EXPECT_TRUE(std::isnan(t))`, which reports that the condition was false but shows neither the arguments nor the time that came out. The class and prototype checks that follow in the same loop have no text either. A `SCOPED_TRACE` at the top of the body suits this loop better than a message on each check, because it covers all of them, including the `ASSERT_TRUE` on `JS_Date_TimeOf`. The NaN branch additionally prints the `t` it received, since that value is otherwise lost.

The remaining places are smaller variants of the problem. The parse loop streams `c.text` alone, so an empty input produces an empty message, and the Date.parse check is not labelled as such while the constructor check beside it is. I put the call name and the quoted argument into both, so an empty input reads `Date.parse("")`. The two-digit-year loop prints a bare year for Date.UTC and "new Date " plus the year for the constructor, and I want both to show the full call with its second argument, 0.

The clock loop walks over two plain doubles, `Number(now)` and `t`. If one of them falls outside `before` and `after`, nothing says which of the two calls was wrong. That matters because the two may well reach the clock through different code. A small local struct that pairs each value with its call text solves this, and the three comparisons remain as they are.

How the numbers are printed decides whether any of this helps. The existing `Whole` helper is unsuitable, because its "%.0f" format rounds fractions away: it would show 0.7 as "1" and -0.5 as "-0". A fixed 17 significant digits keeps every double distinct, but it turns 99.9 into 99.900000000000006, which nobody wrote in a table. A fixed 15 digits looks clean but merges neighbours: 8.64e15 and 8.64e15 + 1 both become "8.64e+15", and the difference between those two is exactly what the range limit is about.

So `NumberText` tries 15, 16 and then 17 digits and stops at the first text that `std::strtod` reads back as the same double. 0.7 stops at 15 digits with "0.7", and 8.64e15 + 1 goes on to 16 digits and gives "8640000000000001". The time 946684800000 - 1e-4 is the subtle one. At 15 digits it would print as "946684800000", the very value it is meant to lie below, so the loop moves on and prints "946684799999.9999". Seventeen digits are always enough for a double, so a finite value cannot leave the loop without an exact text.

I start at 15 digits and not at 1 because the "%g" format switches to an exponent once the precision is too small for the integer part. With one digit, 2000 would print as "2e+03", which does read back as 2000 but is a poor way to show a year. `std::to_chars` would also give a shortest form, but its floating-point overloads depend on a fairly recent standard library, and I do not want these tests to need one just for their messages.

NaN and the infinities need a thought, since the toISOString loop passes both. NaN does not compare equal to itself, so the loop runs through all three precisions, and the last one still leaves "nan" in the buffer. Negative infinity reads back equal at once and gives "-inf". A buffer of 40 characters is ample for 17 digits with a sign, a point and an exponent.

For toISOString I print "toISOString at t = " and the number, not a constructor call. Those loops build their dates with `MakeDate`, which sets the time value directly, so a message that mentioned `new Date` would name a call that never ran. The loop over invalid times already streams `bad`, but the bare number does not say what it stands for, so it gets the same wording as the loop over valid times.

The two helpers have logic of their own, and a mistake in them would stay hidden until some other test failed and its message misled the reader. A short test therefore pins their output: a plain fraction, a year, the two neighbouring values at the range limit, the time just below 2000, NaN, negative infinity, a call without arguments and a call with seven. The call without arguments is worth including because the separator is written only from the second argument on, so an empty list must come out as "Date.UTC()".

Nothing else has to move with this. The comparisons in the loops keep their operands and expected values, the added text is shown only on failure, and the calls into the engine keep their order and arguments. The release calls inside these loops also stay where they are, so no value is held longer than before. The helpers sit in the unnamed namespace beside the existing ones, so they cannot clash with names in other test files.

@@ -68,7 +68,45 @@
     return d;
 }
 
+// A number for the failure texts: the first of 15, 16 and 17 digits that reads back as the same
+// double, so 0.7 stays "0.7" while 8.64e15 and 8.64e15 + 1 still differ. NaN equals nothing and
+// leaves the loop at its end, with "nan" as the text.
+std::string NumberText(double d)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// The script call a case stands for, such as "Date.UTC(2000, 13, 1)", to name it in a failure.
+std::string CallText(const char* callee, const std::vector<double>& args)
+{
+    std::string text = std::string(callee) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(args[i]);
+    }
+    return text + ")";
+}
+
 } // namespace
+
+TEST_F(DateTest, failure_texts_tell_close_arguments_apart)
+{
+    EXPECT_EQ(NumberText(0.7), "0.7");
+    EXPECT_EQ(NumberText(2000), "2000");
+    EXPECT_EQ(NumberText(8.64e15), "8.64e+15");
+    EXPECT_EQ(NumberText(8.64e15 + 1), "8640000000000001");
+    // 15 digits would round this one up to 946684800000 itself.
+    EXPECT_EQ(NumberText(946684800000 - 1e-4), "946684799999.9999");
+    EXPECT_EQ(NumberText(std::nan("")), "nan");
+    EXPECT_EQ(NumberText(-HUGE_VAL), "-inf");
+    EXPECT_EQ(CallText("Date.UTC", {}), "Date.UTC()");
+    EXPECT_EQ(CallText("new Date", {2000, 0, 1, 0, 0, 0, 0.7}), "new Date(2000, 0, 1, 0, 0, 0, 0.7)");
+}
 
 TEST_F(DateTest, fields_utc_and_iso_text_match_node_over_the_whole_time_range)
 {
@@ -204,15 +242,17 @@
     };
     RValue parse = Member(Global("Date"), "parse");
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows in a failure too.
+        const std::string argument = std::string("(\"") + c.text + "\")";
         RValue r = Call(Value_Undefined(), parse, {Str(c.text)});
-        EXPECT_EQ(Number(r), c.expected) << c.text;
+        EXPECT_EQ(Number(r), c.expected) << "Date.parse" + argument;
         Value_Release(r);
         // The constructor must read a string just as Date.parse does. The time is taken with
         // JS_Date_TimeOf because getTime throws in this engine.
         RValue d = New("Date", {Str(c.text)});
         double t = 0;
-        EXPECT_TRUE(JS_Date_TimeOf(d.obj, t));
-        EXPECT_EQ(t, c.expected) << "new Date(\"" << c.text << "\")";
+        EXPECT_TRUE(JS_Date_TimeOf(d.obj, t)) << "new Date" + argument;
+        EXPECT_EQ(t, c.expected) << "new Date" + argument;
     }
     Value_Release(parse);
 }
@@ -244,13 +284,15 @@
     // A single number skips the clip, while two or more are built up like Date.UTC and clipped:
     // 0.7 ms is dropped, and 8.64e15 ms on top of 2000 leaves the range and gives NaN.
     for (const Case& c : constructed) {
+        // Names the case for every check of the loop, the class and the prototype included.
+        SCOPED_TRACE(CallText("new Date", c.args));
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Value_Real(a));
         RValue d = New("Date", args);
         double t = 0;
         ASSERT_TRUE(JS_Date_TimeOf(d.obj, t));
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(t));
-        else EXPECT_EQ(t, c.expected) << c.args.size() << " arguments";
+        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(t)) << "t = " << NumberText(t);
+        else EXPECT_EQ(t, c.expected);
         EXPECT_STREQ(JS_ClassOf(d.obj), "Date");
         EXPECT_EQ(JS_PrototypeOf(d.obj), g_DatePrototype);
     }
@@ -271,7 +313,7 @@
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Value_Real(a));
         RValue r = Call(Value_Undefined(), utc, args);
-        EXPECT_EQ(Number(r), c.expected) << c.args.size() << " arguments";
+        EXPECT_EQ(Number(r), c.expected) << CallText("Date.UTC", c.args);
     }
     Value_Release(utc);
     // The clock: whole seconds of time().
@@ -283,10 +325,17 @@
     // Read after both values, so that before and after enclose them. All are cut to whole seconds;
     // a clock that answered 5300 would fail against an after of 5000.
     const double after = double(std::time(nullptr)) * 1000;
-    for (double v : {Number(now), t}) {
-        EXPECT_GE(v, before);
-        EXPECT_LE(v, after);
-        EXPECT_EQ(std::fmod(v, 1000), 0);
+    struct Reading {
+        const char* call;
+        double value;
+    } readings[] = {
+        {"Date.now()", Number(now)},
+        {"new Date()", t},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_GE(reading.value, before) << reading.call;
+        EXPECT_LE(reading.value, after) << reading.call;
+        EXPECT_EQ(std::fmod(reading.value, 1000), 0) << reading.call;
     }
 }
 
@@ -311,11 +360,11 @@
     for (const Case& c : cases) {
         std::vector<RValue> args = {Value_Real(c.year), Value_Real(0)};
         RValue r = Call(Value_Undefined(), utc, args);
-        EXPECT_EQ(Number(r), c.expected) << c.year;
+        EXPECT_EQ(Number(r), c.expected) << CallText("Date.UTC", {c.year, 0});
         RValue d = New("Date", args);
         double t = 0;
-        ASSERT_TRUE(JS_Date_TimeOf(d.obj, t));
-        EXPECT_EQ(t, c.expected) << "new Date " << c.year;
+        ASSERT_TRUE(JS_Date_TimeOf(d.obj, t)) << CallText("new Date", {c.year, 0});
+        EXPECT_EQ(t, c.expected) << CallText("new Date", {c.year, 0});
     }
     Value_Release(utc);
 }
@@ -344,12 +393,12 @@
     // 1.2e-4 apart, so taking off 1e-4 does reach the next one below.
     for (const Case& c : cases) {
         RValue iso = CallMember(MakeDate(c.t), "toISOString");
-        EXPECT_EQ(Text(iso), c.iso);
+        EXPECT_EQ(Text(iso), c.iso) << "toISOString at t = " << NumberText(c.t);
         Value_Release(iso);
     }
     for (double bad : {std::nan(""), 8.64e15 + 1, 1e300, -HUGE_VAL}) {
         RValue iso = CallMember(MakeDate(bad), "toISOString");
-        EXPECT_EQ(TakeThrown(), "RangeError: Invalid time value") << bad;
+        EXPECT_EQ(TakeThrown(), "RangeError: Invalid time value") << "toISOString at t = " << NumberText(bad);
         Value_Release(iso);
     }
     // Called on an object that is no Date.
